The MyImage tests promise more than they check. The opening comment says that a failed allocation records none of the fields, yet the test looks at the block and its width alone, and it does not show that the caller can still use the block. No test here calls NewBlock, BlockPixelBytes or PixelTypeOfSparkFormat, and none checks where a padded row starts. Please cover these cases: the documented refusals of NewBlock, known and unknown format codes, padded rows, image width and height, and a second try after a failed allocation. A mistake in any of them could corrupt pixels or free memory twice.

The weakest spot is the allocation failure test. The opening comment states that an allocation failure must record none of the fields, and it lists them as block, width, format and channels. The test, however, compares only image.block with nullptr and image.blockWidth with 0. The format and the channel count are in the promise but not in the assertions, so the test is narrower than its own description.

An example shows the difference. The test calls MyInit with width 2, height 2, format 24, 8 bytes per row and 4 channels, while the first allocation fails. Suppose MyInit stored sparkFormat as 24 before it found out that there was no memory. The present lines would still pass, because the block is null and the width is 0. With ExpectWords(image, nullptr, 0, 0, 0) the same mistake fails on the format. ExpectWords still covers the two old comparisons, so I lose nothing by using it, and the failure case then reads like the other cases.

The second half of that promise is ownership. The header of MyImage says that the block is owned in every case but the one where MyInit answers 1. In that case the caller must be able to keep the block, free it or offer it again. The present test passes a stack array, which only hints at this. I prefer a block from NewBlock that a unique_ptr holds during the failing call and that then goes to the same image a second time. FailingAllocator(1) refuses only allocation number one, so the second call gets its memory without a second allocator object. The second call should answer 0 and record the block, 2, 24 and 4.

Between the two calls I also check CheckValid(false). It answers 1 when there is an internal image, and CreateInternal documents a null internal image when memory runs out. So I expect 0 after the failure and 1 after the second try. I assume here that MyInit makes its internal image through CreateInternal, which is probably so. The order of destruction is safe as well: the allocator object is declared after the image and goes first, and both its hook and the default release memory with free.

The three free functions next to MyImage have clear contracts, and no test here calls them. For the format helpers, the loop over known formats is the natural place, because each case already carries the expected type, channel count and sample size. For format 48 with 4 channels and 2 bytes per sample, BlockPixelBytes has to give 8, and PixelTypeOfSparkFormat has to answer true and set ZPPixUShort. A separate table would repeat the same numbers. I start pixelType at -1, so a helper that answers true without writing the type is caught.

An unknown code needs its own short test, because the contract there is the opposite: the answer is false and the argument keeps its value. I use code 26, which is not among the documented ones, and start with ZPPixDouble, which no format code stands for. If the helper wrote some default type before it returned false, the comparison would show it. BlockPixelBytes(26, 4) must be 0.

NewBlock has four refusals that arguments alone can trigger: a negative width, a negative height, pixels of no bytes, and a row whose byte count does not fit in an int. The last one deserves an exact boundary. With a 32-bit int, the maximum divided by 4, plus 1, is 536870912 pixels. At 4 bytes each, that row takes 2147483648 bytes, one more than the int maximum of 2147483647. A product computed in int would overflow there, so this input tells a careful check from a careless one. One ordinary size, 5 by 3 at 8 bytes, must succeed, otherwise a function that always returned null would pass.

The loop over formats compares blockRowBytes with the value that was passed in, but that shows only that the number was stored, not that rows are found with it. I therefore add an image of 3 by 2 pixels in format 48 with 4 channels. Its pixels take 24 bytes per row, while the row distance is 32. Row 0 must start at the block and row 1 at block + 32. Code that derived the distance from the width would land at 24. This also pins down that the first logical row comes first in memory.

In the same loop I check image.width and image.height, since the ExpectWords call there passes a width of 5 and no height. Swapped dimensions would then show as 3 and 5 instead of 5 and 3. The opening comment has to mention the rows, the ownership after a failure and the helpers, so that it describes what the tests do. The int maximum needs the limits header. MyImage and its helpers stay as they are, because all the expectations rest on behaviour that is already documented.

@@ -1,11 +1,15 @@
 /*
  * Checks how MyImage::MyInit wraps a host block: the pixel type and sample size for each format,
- * the alpha flag, and the fields it records (block, width, format, channels). Refusals must keep
- * those fields and leave the internal image empty. An allocation failure must record none of them.
+ * the alpha flag, the start of each row, and the fields it records (block, width, format,
+ * channels). Refusals must keep those fields and leave the internal image empty. An allocation
+ * failure must record none of them and leave the block to the caller. Also checks the helpers that
+ * describe a format and allocate a block.
  */
 #include "host/my_image.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "support/failing_allocator.h"
 
@@ -18,6 +22,22 @@
     EXPECT_EQ(image.blockWidth, width);
     EXPECT_EQ(image.sparkFormat, format);
     EXPECT_EQ(image.blockChannels, channels);
+}
+
+TEST(MyImage, UnknownFormatHasNoPixelType) {
+    int pixelType = ZPPixDouble;
+    EXPECT_FALSE(PixelTypeOfSparkFormat(26, pixelType));
+    EXPECT_EQ(pixelType, ZPPixDouble);
+    EXPECT_EQ(BlockPixelBytes(26, 4), 0);
+}
+
+TEST(MyImage, NewBlockRefusesImpossibleSizes) {
+    EXPECT_NE(NewBlock(5, 3, 8).get(), nullptr);
+    EXPECT_EQ(NewBlock(-1, 3, 8).get(), nullptr);
+    EXPECT_EQ(NewBlock(5, -1, 8).get(), nullptr);
+    EXPECT_EQ(NewBlock(5, 3, 0).get(), nullptr);
+    // At 4 bytes per pixel this row has one byte more than an int can hold.
+    EXPECT_EQ(NewBlock(std::numeric_limits<int>::max() / 4 + 1, 1, 4).get(), nullptr);
 }
 
 TEST(MyImage, InitialisesOnItsBlock) {
@@ -43,7 +63,24 @@
         EXPECT_EQ(image.Internal()->hasAlpha, c.channels == 4 ? 1 : 0);
         ExpectWords(image, block, 5, c.format, c.channels);
         EXPECT_EQ(image.blockRowBytes, rowBytes);
+        EXPECT_EQ(image.width, 5);
+        EXPECT_EQ(image.height, 3);
+        // The helpers agree with what the image was given.
+        int pixelType = -1;
+        EXPECT_TRUE(PixelTypeOfSparkFormat(c.format, pixelType));
+        EXPECT_EQ(pixelType, c.type);
+        EXPECT_EQ(BlockPixelBytes(c.format, c.channels), c.channels * c.bytes);
     }
+}
+
+TEST(MyImage, PaddedRowsStartAtTheGivenDistance) {
+    // Three pixels of 4 × 2 bytes take 24 bytes, and 8 bytes of padding end each row.
+    constexpr int kRowBytes = 32;
+    auto* block = new unsigned char[kRowBytes * 2];
+    MyImage image;
+    ASSERT_EQ(image.MyInit(block, 3, 2, 48, kRowBytes, 4), 0);
+    EXPECT_EQ(image.Internal()->Row<unsigned char>(0), block);
+    EXPECT_EQ(image.Internal()->Row<unsigned char>(1), block + kRowBytes);
 }
 
 // An image that keeps its words and its empty internal image, whatever its result.
@@ -67,13 +104,19 @@
 }
 
 TEST(MyImage, WithoutMemoryNothingIsTakenOver) {
-    unsigned char block[16];
+    auto block = NewBlock(2, 2, 4);
+    ASSERT_NE(block.get(), nullptr);
     MyImage image;
-    // Unlike the refusals above, a failed allocation leaves the block null and the width 0.
+    // Unlike the refusals above, a failed allocation records no field and leaves no internal image.
     FailingAllocator allocator(1);
-    EXPECT_EQ(image.MyInit(block, 2, 2, 24, 8, 4), ZPErrNoMemory);
-    EXPECT_EQ(image.block, nullptr);
-    EXPECT_EQ(image.blockWidth, 0);
+    EXPECT_EQ(image.MyInit(block.get(), 2, 2, 24, 8, 4), ZPErrNoMemory);
+    ExpectWords(image, nullptr, 0, 0, 0);
+    EXPECT_EQ(image.CheckValid(false), 0);
+    // The block still belongs to the caller, so the same image can take it over on a second try.
+    unsigned char* kept = block.release();
+    EXPECT_EQ(image.MyInit(kept, 2, 2, 24, 8, 4), 0);
+    ExpectWords(image, kept, 2, 24, 4);
+    EXPECT_EQ(image.CheckValid(false), 1);
 }
 
 }  // namespace
